Window titles stored in WM_NAME as COMPOUND_TEXT are lost as soon as they hold a non-ASCII byte: the title comes back empty, so a test cannot find such a window by name. When the bytes are all ASCII, any escape sequences are returned as part of the title.

Titles of this type should come back as readable UTF-8 when they use ASCII, Latin-1, ISO 8859-5 (Cyrillic), ISO 8859-9 (Turkish) or embedded UTF-8 segments. A COMPOUND_TEXT title that switches to another character set should come back empty, even if its bytes are all ASCII. Titles of other types must stay as they are.

The title lookup prefers _NET_WM_NAME and falls back to WM_NAME, which it reads by its type. UTF8_STRING is returned as stored, and STRING is converted from Latin-1. COMPOUND_TEXT has no branch of its own. It passes through the general test that returns the bytes when all of them are below 0x80, and otherwise it meets the check that returns an empty string for any type but STRING.

This matters because the program matches the titles from viewableWindows against a pattern. An empty title can hardly match a meaningful pattern, so a window that carries only a COMPOUND_TEXT name is in practice impossible to find by its title. Nothing tells the caller why, since an empty title looks the same as a window without a name.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9, which is "Café". Today E9 makes ascii false, the type is not STRING, and the result is empty. Yet in COMPOUND_TEXT the upper half is Latin-1 until an escape sequence says otherwise, so this is the simplest non-ASCII title the encoding can hold. With the decoder the result is 43 61 66 C3 A9.

There is a second fault in the ASCII shortcut. Escape sequences consist of bytes below 0x80, so a title stored as 1B 28 42 61 62 63 passes the test and comes back with its three-byte prefix intact. The prefix only selects ASCII, and the title is "abc". Worse, a double-byte set can be selected for the lower half, and then every byte of a title that is not ASCII at all is still below 0x80. Such a title comes back today as meaningless characters.

For that reason the COMPOUND_TEXT branch has to stand before the ASCII test and not after it. Placed after it, the branch would mend "Café" but leave the escape bytes in the other title. The ASCII shortcut itself stays for the remaining types, so a property of some unknown type that holds plain ASCII is still returned as it is.

I considered simply treating COMPOUND_TEXT like STRING, because the Latin-1 conversion is already there. That would be right for "Café" and wrong as soon as an escape sequence appears: the sequence would end up in the title and a Cyrillic letter would turn into an accented Latin one. A wrong title is harder to diagnose than an empty one, so the sequences have to be understood.

The other way would be to load Xlib and let it convert the property. This class loads libxcb alone, and a second library for one conversion would add a requirement to the machine that runs the tests. The part of the encoding needed here is small enough to decode directly, with file-local functions that use only the standard library and leave the class declaration alone.

The decoder keeps one piece of state, the set that currently occupies the bytes from 0xA0 up, and it starts with Latin-1. A three-byte sequence switches that set. I limit the sets to those that need no large table. ISO 8859-5 follows the order of the Unicode Cyrillic block, so adding 0x360 gives the character except at A0, AD, F0 and FD. ISO 8859-9 is Latin-1 with six letters replaced. Greek, Hebrew or the East Asian sets would need more exceptions or real tables, and I see no reason to carry those in test support.

As an example with a switch, the bytes 1B 2D 4C BF E0 select ISO 8859-5 and then hold two letters. Today they give an empty title, because BF and E0 are above 0x7F. With the decoder, BF becomes U+041F and E0 becomes U+0440, so the result is D0 9F D1 80. The exception at F0 is the numero sign U+2116, which is the one character here that needs three bytes in UTF-8: E2 84 96.

UTF-8 segments are enclosed between ESC % G and ESC % @, and their content is copied unchanged, just as a UTF8_STRING title is. If the closing sequence is missing, I let the segment run to the end of the text. What is there is still readable, and rejecting it would lose a title over a terminator that carries no text. The set chosen for the upper half before such a segment applies again after it.

Anything the decoder does not know makes it give up on the whole title: an escape sequence for another set, a sequence cut short at the end of the text, or a byte from 0x80 to 0x9F, which is a control code. The title is then empty, which is already the answer for non-ASCII COMPOUND_TEXT. The difference shows only for text whose bytes are all ASCII but which selects an unknown set or ends in a cut-off sequence: that used to come back raw and now comes back empty. I prefer this to returning the part before the unknown sequence, because half a title could match a pattern it should not match.

Control characters below 0x20 other than escape pass through unchanged, although the encoding strictly allows only tab and newline. A plain ASCII title is returned with them today, and there is no benefit in becoming stricter. So COMPOUND_TEXT with only ASCII bytes and no escape character gives exactly what it gives now.

The STRING conversion writes UTF-8 by hand for code points up to 0xFF. The decoder needs the same operation for larger values, so one function should serve both. For a byte below 0x80 it writes that byte, and for E9 it writes C3 and A9, the same as the present loop. The cast to unsigned char has to remain at the call, because a plain char may be signed. The comment above title, which says that COMPOUND_TEXT is read only where it is ASCII, also has to change.

A test should set WM_NAME with the type COMPOUND_TEXT on a viewable window that has no _NET_WM_NAME, and compare the title exactly. The useful cases are the three byte strings above, a UTF-8 segment with and without its closing sequence, a switch to ISO 8859-5 and back to Latin-1, and an unsupported set made of ASCII bytes, which must give an empty title. A STRING title with E9 should be kept beside them, to pin down that the shared conversion leaves Latin-1 titles as they are.

@@ -4,16 +4,123 @@
  * only the function pointers last between calls. A request yields a cookie, and the matching reply
  * function waits for the answer; a null reply is taken as a failure or as a window that has gone.
  * Replies are heap blocks owned by the caller, so what is needed is copied out before they are
- * freed.
+ * freed. Titles are handed out in UTF-8, so the older encodings of WM_NAME are converted here.
  */
 #include "support/xcbclient.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace hinoteku::test {
+
+namespace {
+
+// The character sets that are read from the bytes 0xA0 to 0xFF of COMPOUND_TEXT.
+enum class RightHalf {
+  Latin1,    // ISO 8859-1
+  Cyrillic,  // ISO 8859-5
+  Turkish,   // ISO 8859-9
+};
+
+// An escape sequence and the set that it puts in the upper half.
+struct Designation {
+  std::string_view sequence;
+  RightHalf set;
+};
+
+constexpr Designation kRightHalves[] = {
+    {"\x1B-A", RightHalf::Latin1},
+    {"\x1B-L", RightHalf::Cyrillic},
+    {"\x1B-M", RightHalf::Turkish},
+};
+constexpr std::string_view kAsciiLeftHalf = "\x1B(B";
+constexpr std::string_view kUtf8Begin = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// Writes one character as UTF-8. No set read here goes beyond U+FFFF, so three bytes are enough.
+// As an example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character that a byte from 0xA0 up stands for in the given set.
+char32_t rightHalfCharacter(RightHalf set, unsigned char b) {
+  if (set == RightHalf::Cyrillic) {
+    // In the order of the Unicode block, save for four bytes.
+    switch (b) {
+      case 0xA0:
+      case 0xAD:
+        return b;
+      case 0xF0:
+        return 0x2116;  // numero sign
+      case 0xFD:
+        return 0xA7;  // section sign
+      default:
+        return char32_t(b) + 0x360;
+    }
+  }
+  if (set == RightHalf::Turkish) {
+    // Latin-1 with six letters replaced.
+    switch (b) {
+      case 0xD0: return 0x11E;
+      case 0xDD: return 0x130;
+      case 0xDE: return 0x15E;
+      case 0xF0: return 0x11F;
+      case 0xFD: return 0x131;
+      case 0xFE: return 0x15F;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// COMPOUND_TEXT starts with ASCII below 0x80 and Latin-1 from 0xA0 up, and escape sequences switch
+// to other sets. Nothing is returned when the text uses a set or a control code not known here.
+std::optional<std::string> compoundTextToUtf8(std::string_view text) {
+  std::string utf8;
+  RightHalf right = RightHalf::Latin1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b != 0x1B) {
+      if (b >= 0x80 && b < 0xA0) return std::nullopt;
+      appendUtf8(utf8, b < 0x80 ? char32_t(b) : rightHalfCharacter(right, b));
+      ++at;
+      continue;
+    }
+    const std::string_view sequence = text.substr(at, 3);
+    at += sequence.size();
+    if (sequence == kUtf8Begin) {
+      // A segment without its closing sequence runs to the end of the text.
+      const std::size_t end = std::min(text.find(kUtf8End, at), text.size());
+      utf8 += text.substr(at, end - at);
+      at = std::min(end + kUtf8End.size(), text.size());
+      continue;
+    }
+    if (sequence == kAsciiLeftHalf) continue;
+    const auto known = std::find_if(std::begin(kRightHalves), std::end(kRightHalves),
+                                    [&](const Designation& d) { return d.sequence == sequence; });
+    if (known == std::end(kRightHalves)) return std::nullopt;
+    right = known->set;
+  }
+  return utf8;
+}
+
+}  // namespace
 
 // A missing library leaves every pointer null, and a missing symbol leaves that one null. Nothing
 // is raised here; loaded() tells whether the object can be used.
@@ -93,8 +200,9 @@
 }
 
 // The title as a window manager reads it: _NET_WM_NAME is UTF-8 by definition;
-// WM_NAME is read by its type, Latin-1 for STRING. COMPOUND_TEXT is read only
-// where it holds ASCII alone, in which it is ASCII itself.
+// WM_NAME is read by its type, Latin-1 for STRING. COMPOUND_TEXT is decoded
+// where it keeps to ASCII, ISO 8859-1, 8859-5 and 8859-9 and UTF-8 segments;
+// with any other set the title is empty, since half a title would mislead.
 std::string XcbClient::title(Connection* c, std::uint32_t window) {
   if (const auto net = read(c, window, atom(c, "_NET_WM_NAME")); net && net->type == "UTF8_STRING") {
     return net->bytes;
@@ -102,23 +210,16 @@
   const auto old = read(c, window, 39);  // WM_NAME, predefined
   if (!old) return {};
   if (old->type == "UTF8_STRING") return old->bytes;
+  // Comes before the ASCII test, which the bytes of an escape sequence would pass.
+  if (old->type == "COMPOUND_TEXT") return compoundTextToUtf8(old->bytes).value_or(std::string());
   const bool ascii =
       std::all_of(old->bytes.begin(), old->bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   if (ascii) return old->bytes;
   if (old->type != "STRING") return {};
   std::string utf8;
-  for (const char ch : old->bytes) {
-    // Plain char may be signed, and the shift below would then drag sign bits along. As an
-    // example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, the two UTF-8 bytes of that
-    // Latin-1 letter.
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      utf8 += ch;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (b >> 6));
-      utf8 += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // Plain char may be signed, and widening it would then drag sign bits along. A Latin-1 byte is
+  // the number of its character.
+  for (const char ch : old->bytes) appendUtf8(utf8, static_cast<unsigned char>(ch));
   return utf8;
 }
 
